A module switch or load that fails partway leaves the main window half changed. If the active module cannot save its data, `SetMainMode` throws but already reports the new mode, so asking again does nothing and the old module stays in use. The same happens when no module is loaded yet. A mode beyond the list that means the active module saves and reinitialises it for no reason. A failure while the pages are filled hides the earlier failure behind it. A built-in module whose dialog cannot be created upsets the session lookup for later ones. Failed attempts should leave a consistent window that allows a retry, and the first failure should be told.

`SetMainMode` assigns `MainMode` before it knows whether the switch can happen. It compares `aMode` with `MainMode`, stores the clamped value, and only then asks the active dialog to execute `SaveData`. If that call throws, `MainMode` already names the new module while `MainDlg` and `DataSets` still belong to the old one.

Take two loaded modules with `MainMode` 0, and a call `SetMainMode(1)` whose save throws. Under the present lines `MainMode` is 1 afterwards, although `MainDlg` is still the dialog of module 0. A second `SetMainMode(1)` hits the early return and answers 1 without switching anything. With the new lines the first call still throws but `MainMode` stays 0, so the second call tries the save again and switches if it succeeds. This matters because the code that opens a calculation file calls `SetMainMode` too, and it probably goes on to hand the file to whatever `MainDlg` is.

The empty module list has the same cause. The clamp turns `SetMainMode(0)` into `MainMode` 0, and the `NoModule` error is thrown a few lines later. Once a module is loaded, another `SetMainMode(0)` returns 0 at once and `MainDlg` stays null. I move the check for an empty list in front of everything that changes state, so the error leaves the mode as it was. That also means the upper bound of the clamp needs no `std::max` any more, because at least one module exists by then.

The early return has a second gap, since it compares the raw argument and not the module it stands for. With two modules and `MainMode` 1, `SetMainMode(7)` passes the check, is clamped to 1, and then saves, clears the data sets and initialises the module that is already active. The save goes to `ScratchFile()`, which may well be the user's open file, so this is more than wasted work. I compare the clamped value as well and return 1 at that point. The raw comparison stays in front, so a call with -1 while no mode is set still returns -1 and does not activate module 0.

I considered keeping the early assignment and restoring the old value in a `catch` block. That would need a saved copy and a handler for each exit, while computing the target in a local and assigning `MainMode` after the save needs neither. From that assignment on, the function commits to the new module. I do not try to roll back failures of the later steps: the comment there says that the steps go on when one fails, and the new module is meant to stay active in that case.

That same comment promises that the first failure is told at the end, and the last call breaks the promise. `cbxScreenTplChange()` runs outside `step`, directly before `failure` is rethrown. Suppose `InitData` throws and the pages then throw as well, which is plausible when the module has no proper data. The second exception leaves the function and the first is lost, so the user reads about a page problem and not about its probable cause. Running the call through `step` puts it under the same rule as the others. If it is the only one to fail, its exception still reaches the caller through the rethrow.

On the loading side, `LoadModule` pushes the session into `A131Sessions` before it constructs the dialog. `ActiveA131Session` pairs the two lists by index. If the `TA131Dlg` constructor throws on the first attempt, the sessions list holds one entry and the dialogs list none. After a successful second attempt the dialog is at index 0 and its session at index 1, so the lookup returns the orphaned session for that dialog.

I therefore build both objects in local `unique_ptr`s and hand over the folders before either list is touched. The session is declared first, so on an exception the dialog is destroyed before the session it refers to. Reserving room in both vectors beforehand means that the two `push_back` calls cannot fail between each other. A single vector of pairs would express the relation better, but both members are declared in the header, and the ordering fix is enough here. I also include `<algorithm>`, because `std::clamp` is used here and should not depend on another header bringing it in.

Callers keep what they rely on: a valid switch still returns the clamped index, and asking for 7 while module 0 of two is active still activates module 1 and answers 1. What they can notice is the mode after a failed save or an empty list, the missing reinitialisation, and which exception arrives when two steps fail.

A test should use a module whose `SaveData` throws once, check that `MainMode` and `MainDlg` are unchanged, and then repeat the switch successfully. A second one should call `SetMainMode(7)` with the last module active and check that no command reaches it. A third should let both `InitData` and the page change fail and expect the `InitData` error. The dialog constructor is harder to make fail on purpose, so the pairing probably has to rest on review.

@@ -1,4 +1,5 @@
 // Registering calculation modules and making one the active one.
+#include <algorithm>
 #include <filesystem>
 
 #include <QApplication>
@@ -59,10 +60,17 @@
         ReadDescriptorFile(fileName, descriptor);
         if (descriptor.ShortCut != "A131") return 0;
         const std::string templateFolder = ModuleTemplateFolder(SLng);
-        A131Sessions.push_back(std::make_unique<TA131Session>(templateFolder));
-        A131Dialogs.push_back(std::make_unique<TA131Dlg>(*A131Sessions.back(), this));
-        descriptor.Dialog = A131Dialogs.back().get();
-        HandFolders(*descriptor.Dialog, templateFolder);
+        // Both are made before either list takes its part: a session left without its dialog
+        // would shift the pairs of all later ones. When something throws here, the dialog goes
+        // before the session it works on.
+        auto session = std::make_unique<TA131Session>(templateFolder);
+        auto dialog = std::make_unique<TA131Dlg>(*session, this);
+        HandFolders(*dialog, templateFolder);
+        A131Sessions.reserve(A131Sessions.size() + 1);
+        A131Dialogs.reserve(A131Dialogs.size() + 1);
+        descriptor.Dialog = dialog.get();
+        A131Sessions.push_back(std::move(session));
+        A131Dialogs.push_back(std::move(dialog));
     } else if (ext == ".SO" || ext == ".DLL") {
         auto library = std::make_shared<QLibrary>(QString::fromStdString(fileName));
         if (!library->load()) return 0;
@@ -85,6 +93,7 @@
     return static_cast<int>(Modules.size()) - 1;
 }
 
+// Session and dialog of one module stand at the same index; LoadModule adds both or neither.
 TA131Session* TMainForm::ActiveA131Session() const
 {
     for (std::size_t i = 0; i < A131Dialogs.size(); ++i)
@@ -102,12 +111,19 @@
 int TMainForm::SetMainMode(int aMode)
 {
     if (aMode == MainMode) return MainMode;
-    MainMode = std::clamp(aMode, 0, std::max(0, static_cast<int>(Modules.size()) - 1));
+    if (Modules.empty()) throw EUserError(std::string(texts::mainform::NoModule));
+    // A mode beyond the list stands for the nearest module in it. That can be the active one,
+    // which then keeps its data as it is.
+    const int mode = std::clamp(aMode, 0, static_cast<int>(Modules.size()) - 1);
+    if (mode == MainMode) return MainMode;
+    // The module left saves first. When that throws, the mode, the active module and its data
+    // sets are still the old ones, and the same switch can be tried again.
     const std::string f = ScratchFile();
     if (MainDlg) MainDlg->Execute("SaveData", f);
+    // From here on the new module is the active one, whatever fails below.
+    MainMode = mode;
     DataSets.clear();
-    if (Modules.empty()) throw EUserError(std::string(texts::mainform::NoModule));
-    const TModuleDescriptor& descriptor = Modules[static_cast<std::size_t>(MainMode)].Descriptor;
+    const TModuleDescriptor& descriptor = Modules[static_cast<std::size_t>(mode)].Descriptor;
     ProgramFolders.ModulePath = descriptor.Path;
     MainDlg = descriptor.Dialog;
     MainDlg->LinkHandler = [this](const QString& url) {
@@ -115,7 +131,8 @@
         UpdateActions();
     };
     // The steps go on when one fails: the module still needs its data, and the window its
-    // pages. The first failure is told at the end.
+    // pages. The first failure is told at the end; a later one, such as pages that cannot be
+    // filled because the data is missing, does not take its place.
     std::exception_ptr failure;
     const auto step = [&failure](auto&& run) {
         try {
@@ -131,7 +148,7 @@
     ReportBuilder.Tables = DataSets;
     step([this] { MainDlg->Execute("InitData", ProgramFolders.ExePath + "Tolvar4.gdv"); });
     if (FileExists(f)) step([&] { MainDlg->Execute("ReadData", f); });
-    if (listLoaded) cbxScreenTplChange();
+    if (listLoaded) step([this] { cbxScreenTplChange(); });
     if (failure) std::rethrow_exception(failure);
     return MainMode;
 }
